The copy tests treat instance 1 as the source and instance 2 as the target, and the test host builds only those two instances of Участки. A CopyFrom that ignored the picked tab and always read instance 1 could therefore go unnoticed. Let the test host offer a third instance where a test wants one, with two instances still the default. Check that a text field, a copy of every field and a table each take their data from the picked third instance. Check also that a text can be copied from instance 2 into instance 1.

The comment at the top of the tests states the arrangement plainly: elements are numbered (instance - 1) * 1000 + field row, instance 1 is the source and instance 2 the target. The Host constructor matches it, because its loop runs over {1, 2} and gives each of the two instances a table at row 5. With instance 2 selected, instance 1 is the one other instance of Участки that the picker can offer.

That leaves the picker's answer almost untested. pickSource returns an optional int, the datum of the chosen row, and the documentation of CopySourceRows says that this datum is the instance number, taken from the digits of the caption, or 1 when there are none. When the one offered row carries 1, an implementation that drops the datum and reads the bare field row gives the same result as a correct one. The tests should be able to tell these two apart.

A concrete input shows the difference. Suppose row 3 holds "первый" in instance 1 and "третий" in instance 3, and instance 2 is the empty target. With the present constructor there is no table for instance 3 and no argument to ask for one, so this case cannot be set up through the constructor. With Host h(3) and pick set to 1, the offered rows are "Объекты" with datum 1 and "Объекты (3)" with datum 3. Element 1003 must then become "третий", whereas a copy that ignored the pick would leave "первый" there.

I make the number of instances a constructor argument with a default of 2. A plain Host h; then still builds the tables at elements 5 and 1005 and adds no tab, so tests that use it keep their setup. The alternative is to let the new test append the tab and build the third GridControl itself. That would repeat the setCols, setRows and header setup from the constructor, and the two copies could drift apart. A third instance for everyone is worse, since a test that expects a single offered row would then see two.

The tab for an extra instance is appended inside the same loop, so an instance gets its tab and its table together. tabList already holds the tabs of the first two instances, hence the instance > 2 condition, and the argument is meant to be at least 2. The caption follows the "Объекты (2)" pattern, which matters because the instance number is read from the caption's digits. I spell out TabInfo in the append call so that overload resolution on QList has nothing to guess from a bare braced list.

One field kind is not enough, because texts, tables and the all-fields copy probably reach the source through different code. For the all-fields copy I fill rows 3 and 6 of the target with "было" and answer No, so the expected values are "было, третий" and "было, вид 3". For the table I put "t2" in the target, "s1" in instance 1 and "s3" in instance 3, then answer Yes. Replacement leaves the header and one data row, which must read "s3". Filling the targets first keeps the questions and answers on behaviour that the tests most likely pin already, instead of relying on what an empty target does in these two paths.

The opposite direction deserves its own short test. With selected set to 1 the target is instance 1, and the offered row must be "Объекты (2)" with datum 2. Row 3 of instance 1 then takes "второй" from element 1003. This would catch a copy that assumes the source always comes before the target.

In both text copies I also check that the source keeps its value and that no question is asked, since the target field is empty. A named base for instance 3 goes beside kTarget, so elements are written the same way for every instance. The comments that promise exactly two instances on three tabs, or a fixed source and target, need to describe the default instead. CopyFrom itself stays as it is, because this is purely a gap in what the tests can express.

@@ -3,7 +3,7 @@
  * scripted list picker. A call copies one field, or every field when the element is -1, into the
  * selected section instance from another instance picked among the offered tabs. Questions and
  * messages go through ScriptedAsker. Elements are numbered (instance - 1) * 1000 + field row, so
- * instance 1 is the source and instance 2 the target.
+ * instance 1 is the source and instance 2 the target, unless a test selects or picks another one.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,13 @@
     return f;
 }
 
-// Two instances of Участки on three tabs; fields by row:
+// Two instances of Участки on three tabs, or more when asked for; fields by row:
 // 0 Title text, 1 edit field (XML), 2 its locked text, 3 text, 4 check box,
 // 5 table, 6 combo.
 class Host : public CopyFieldsHost {
 public:
-    Host()
+    // instances is the number of instances of Участки, at least 2.
+    explicit Host(int instances = 2)
     {
         m_fields = {Field("Титульный", "ТЛ", "Текст"),        Field("Участки", "ЗУАдресXML", "Исправить"),
                     Field("Участки", "ЗУАдрес", "Текст", "1"), Field("Участки", "ЗУОписание", "Текст"),
@@ -43,7 +44,10 @@
                     Field("Участки", "ЗУВид", "Комбо")};
         // Each instance gets its table at row 5, with a header and one data row. The table test
         // expects one paintStyleCell call per copied row with this column 2 header set.
-        for (int instance : {1, 2}) {
+        for (int instance = 1; instance <= instances; ++instance) {
+            // tabList starts with the tabs of the first two instances.
+            if (instance > 2)
+                tabList.append(TabInfo{QStringLiteral("Участки"), QStringLiteral("Объекты (%1)").arg(instance)});
             auto g = std::make_unique<GridControl>();
             g->setCols(3);
             g->setRows(2);
@@ -112,6 +116,7 @@
 
 // kTarget plus a row addresses that row in instance 2; the bare row addresses instance 1.
 constexpr int kTarget = 1000;  // base of instance 2
+constexpr int kThird = 2000;   // base of instance 3, present in Host(3)
 
 }  // namespace
 
@@ -196,6 +201,53 @@
     EXPECT_EQ(h.documentCopy, (std::pair<int, int>{kTarget + 5, 1}));
 }
 
+TEST(CopyFields, SourceIsTheInstancePickedAmongSeveral)
+{
+    // Instance 1 holds other values, which would reach the target if the pick were ignored.
+    Host h(3);
+    h.pick = 1;
+    h.values[3] = QStringLiteral("первый");
+    h.values[kThird + 3] = QStringLiteral("третий");
+    ScriptedAsker asker;
+    CopyFrom(h, false, kTarget + 3);
+    EXPECT_EQ(h.offered, (QList<ListPickerRow>{{QStringLiteral("Объекты"), 1}, {QStringLiteral("Объекты (3)"), 3}}));
+    EXPECT_EQ(h.values[kTarget + 3], QStringLiteral("третий"));
+    EXPECT_EQ(h.values[kThird + 3], QStringLiteral("третий"));
+    EXPECT_TRUE(asker.texts.isEmpty());
+
+    // Every field, appended to the filled ones.
+    h.values[6] = QStringLiteral("вид 1");
+    h.values[kThird + 6] = QStringLiteral("вид 3");
+    h.values[kTarget + 3] = QStringLiteral("было");
+    h.values[kTarget + 6] = QStringLiteral("было");
+    asker.push(Msg::No);
+    CopyFrom(h, false, -1);
+    EXPECT_EQ(h.values[kTarget + 3], QStringLiteral("было, третий"));
+    EXPECT_EQ(h.values[kTarget + 6], QStringLiteral("было, вид 3"));
+
+    // A table, replacing the filled one.
+    h.grids[5]->setTextMatrix(1, 1, QStringLiteral("s1"));
+    h.grids[kThird + 5]->setTextMatrix(1, 1, QStringLiteral("s3"));
+    h.grids[kTarget + 5]->setTextMatrix(1, 1, QStringLiteral("t2"));
+    asker.push(Msg::Yes);
+    CopyFrom(h, false, kTarget + 5);
+    EXPECT_EQ(h.grids[kTarget + 5]->rows(), 2);
+    EXPECT_EQ(h.grids[kTarget + 5]->textMatrix(1, 1), QStringLiteral("s3"));
+}
+
+TEST(CopyFields, FirstInstanceCanBeTheTarget)
+{
+    Host h;
+    h.selected = 1;
+    h.values[kTarget + 3] = QStringLiteral("второй");
+    ScriptedAsker asker;
+    CopyFrom(h, false, 3);
+    EXPECT_EQ(h.offered, (QList<ListPickerRow>{{QStringLiteral("Объекты (2)"), 2}}));
+    EXPECT_EQ(h.values[3], QStringLiteral("второй"));
+    EXPECT_EQ(h.values[kTarget + 3], QStringLiteral("второй"));
+    EXPECT_TRUE(asker.texts.isEmpty());
+}
+
 TEST(CopyFields, PairedFieldsTravelTogether)
 {
     Host h;
